In the MPEG header parser, what a frame's version and layer imply is decided piecemeal. The test for MPEG-1 is repeated for the bitrate table, the sample rate and the layer III sample count, and layer I has its own frame length formula beside the one for layers II and III. Anyone checking these rules has to collect them from several conditionals. Please state the facts that depend on version and layer as data in one spot, and compute the frame length one way for all three layers. Every header must still parse to exactly the same result.

`parseMpegHeader` extracts the version bits and the layer bits, and then keeps asking about them. It maps the version bits to 10, 20 or 25 with a nested conditional, and tests `h.version == 10` to choose the half of `bitrates`. It tests the version again to choose the divisor for `mpeg1Rates`, and once more to decide whether a layer III frame holds 576 or 1152 samples. None of these tests is wrong, but together they spread one small specification table over several expressions.

The layer has the same problem. Layer I gets its own branch with 384 samples and the formula `(12000 * h.bitrate / h.sampleRate + padding) * 4`, while the other layers use `125 * h.bitrate * h.samplesPerFrame / h.sampleRate + padding`. The constant 12000 is really 125 * 384 / 4, and the 4 is the unit in which layer I measures frame length. Nothing in the code says so, which makes the two formulas look less related than they are.

I want the facts to live in two tables. One is indexed by the header's two version bits and holds the version number, the sample rate divisor and the row to use in the other table. The second is indexed by that row and by `layer - 1`, and each entry holds the samples per frame, the slot size in bytes and the sixteen bitrates. MPEG-2 and MPEG-2.5 share a row, just as they share the second half of `bitrates` today.

A smaller step would be to compute one boolean for MPEG-1 and reuse it in the conditionals. That shortens the expressions, but the divisor still needs three cases and the sample count still depends on version and layer together. Since the bitrates already sit in a table with exactly those two dimensions, putting the sample count and slot size next to them is the more natural fit. A reader can then check one entry against the format without following any control flow.

With the slot size available, one formula serves all three layers. The number of slots is `125 * h.bitrate * h.samplesPerFrame / (h.sampleRate * layer.slotBytes) + padding`, and the frame length is that number times the slot size. The division has to happen in slots, before the multiplication, because a layer I frame is always a whole number of 4-byte slots and padding adds a full slot. For layers II and III the slot is one byte, so the expression reduces to the present one.

Take an MPEG-1 layer I header at 128 kbit/s and 44100 Hz. The present branch computes 12000 * 128 / 44100 = 34, and then 34 * 4 = 136 bytes, or 140 with padding. The unified formula computes 125 * 128 * 384 / (44100 * 4), which is 6144000 / 176400 and also truncates to 34, so the results are again 136 and 140. Dividing by the sample rate alone would give 139 bytes, which is why the slot size belongs in the divisor.

Now take the second and third header bytes 0xF3 and 0x84, which mean MPEG-2 layer III with bitrate index 8 and rate index 1. The present conditionals give version 20, 64 kbit/s, 48000 / 2 = 24000 Hz and 576 samples, so without padding the frame is 125 * 64 * 576 / 24000 = 192 bytes. With the tables, version bits 2 select the entry with divisor 2 and the second row. The layer III entry of that row holds 576 samples, a slot size of 1 and the same 64 at index 8, so the length is again 192.

The rejection of reserved values has to stay ahead of every lookup. Version bits 1 need a placeholder in the version table to keep the indexing direct, but the existing check returns false before that entry can be used. Layer bits 0 would still become layer 4 and run past the table, so the comment explaining this only needs to refer to the new table. The order of assignments also matters slightly: a bitrate of 0 makes the function return false after `version`, `layer` and `bitrate` are already set, and I keep that order so that a rejected header leaves the same fields behind.

Integer range is not a concern. The largest product for layer I is 125 * 448 * 384, about 21.5 million, and for layer II it is 125 * 384 * 1152, about 55 million. The divisor is at most 48000 * 4. All of these fit comfortably in a 32-bit `int`.

The MPEG loader relies on `findMpegFrames` both to recognise a file and to find its first frame, and that search probably uses `frameBytes` to reach the confirming frame, so a length off by one slot would matter. A test should pin layer I with and without padding, layer III for all three versions, and layer II for MPEG-2, where the sample count stays at 1152. It should also confirm that bitrate indexes 0 and 15 and the reserved version, layer and rate values are still rejected.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 (free format) and 15 are invalid.
-const short bitrates[2][3][16] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+// What the version alone decides.
+struct VersionInfo {
+    int number;      // as in MpegHeader::version
+    int rateDivisor; // applied to mpeg1Rates
+    int layerRow;    // first index into layers
 };
-// Indexed by the header's two rate bits; lower versions halve or quarter these values.
+// Indexed by the header's two version bits.
+const VersionInfo versions[4] = {
+    {25, 4, 1},
+    {0, 1, 0}, // reserved; parseMpegHeader rejects it before the lookup
+    {20, 2, 1},
+    {10, 1, 0},
+};
+// What version and layer decide together.
+struct LayerInfo {
+    int samplesPerFrame;
+    int slotBytes;      // frame lengths are whole slots, and padding adds one slot
+    short bitrates[16]; // kbit/s by header index; index 0 (free format) and 15 are invalid
+};
+// Indexed by [VersionInfo::layerRow][layer - 1].
+const LayerInfo layers[2][3] = {
+    // MPEG-1
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
+    // MPEG-2 and MPEG-2.5
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}},
+};
+// Indexed by the header's two rate bits; VersionInfo::rateDivisor adapts them to lower versions.
 const int mpeg1Rates[3] = {44100, 48000, 32000};
 
 // Bitrate and channel count are left out, so a stream whose bitrate varies from frame to frame
@@ -37,26 +58,24 @@
     int versionBits = (p[1] >> 3) & 3, layerBits = (p[1] >> 1) & 3;
     int rateIndex = (p[2] >> 2) & 3, bitrateIndex = p[2] >> 4;
     // Reserved values go before any lookup: rateIndex 3 would read past mpeg1Rates, and layerBits
-    // 0 would become layer 4, past the bitrate table.
+    // 0 would become layer 4, past the end of a row in layers.
     if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || (p[3] & 3) == 2)
         return false;
-    h.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
+    const VersionInfo &version = versions[versionBits];
+    h.version = version.number;
     h.layer = 4 - layerBits;
-    h.bitrate = bitrates[h.version == 10 ? 0 : 1][h.layer - 1][bitrateIndex];
+    const LayerInfo &layer = layers[version.layerRow][h.layer - 1];
+    h.bitrate = layer.bitrates[bitrateIndex];
     if (h.bitrate == 0)
         return false;
-    h.sampleRate = mpeg1Rates[rateIndex] / (h.version == 10 ? 1 : h.version == 20 ? 2 : 4);
+    h.sampleRate = mpeg1Rates[rateIndex] / version.rateDivisor;
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
     int padding = (p[2] >> 1) & 1;
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-        h.frameBytes = (12000 * h.bitrate / h.sampleRate + padding) * 4;
-    } else {
-        h.samplesPerFrame = h.layer == 3 && h.version != 10 ? 576 : 1152;
-        // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 125 * 128 * 1152 / 44100 = 417 bytes,
-        // or 418 with padding.
-        h.frameBytes = 125 * h.bitrate * h.samplesPerFrame / h.sampleRate + padding;
-    }
+    h.samplesPerFrame = layer.samplesPerFrame;
+    // MPEG-1 at 128 kbit/s and 44100 Hz: layer III gives 125 * 128 * 1152 / 44100 = 417 slots of
+    // one byte, layer I gives 125 * 128 * 384 / (44100 * 4) = 34 slots of four bytes.
+    int slots = 125 * h.bitrate * h.samplesPerFrame / (h.sampleRate * layer.slotBytes) + padding;
+    h.frameBytes = slots * layer.slotBytes;
     return h.frameBytes > 4;
 }
 
